The Posterise and ShowThreads tests in the nearest-neighbour scaler's test file are hard to read because raw pixel handling fills their bodies. Posterise branches on the gray format twice, with casts, once to fill the source and once to read the result, and it clears an image that it then overwrites completely. ShowThreads checks samples, packs them and collects colours in one triple loop. Each test body should state what it sets up and what it expects, with the pixel access kept apart. The same inputs must be run and the same conditions checked as today.

Posterise has a small idea: fill an image with one value, run the scaler at 1:1 with Zephlin set, and look at one pixel. The present body hides that. It creates the source, calls Fill(0), then walks all 8 by 4 pixels and decides for each one whether to write a byte or a 16-bit sample. After the run it makes the same decision again with a conditional expression and another reinterpret_cast. The knowledge of how a gray row is laid out therefore sits in two places inside one test.

The Fill(0) call does nothing useful. The loop that follows assigns every pixel of the 8 by 4 image, and NewImage already zeroes the rows it returns. Dropping the call leaves the input to the filter unchanged, and it removes a line that makes a reader wonder which pixels are meant to stay zero.

The obvious shortcut is to call ConstantImage for both formats, since ShowThreads already uses it for its source. That does not work for Gray8. ConstantImage computes the samples per pixel as bytes per pixel divided by 2, which is 0 for a one-byte format, so it would fill nothing and Posterise would run on a black image. Sample makes the same assumption of 16-bit samples. I could widen both in the shared fixture, but other tests probably rely on them, and only this test needs the 8-bit case. A local GrayImage that handles Gray8 itself and hands Gray16 to ConstantImage is the smaller step.

Reading gets a matching helper, GrayPixel, which asks the image for its format instead of taking the format id again. That is safe for the result image, because the fixture creates the destination with the source's format. The two branches have types uint8_t and uint16_t, so the conditional expression yields an int, which is also the type of the present local variable got. The comparison with c.out therefore behaves as it does now.

For the Gray8 case with input 0x7F, the present lines write 0x7F into each of the 32 bytes through the inner branch, then read byte 5 of row 2 and expect 0x70. With the helpers, GrayImage fills 8 bytes in each of the 4 rows with 0x7F, and GrayPixel reads the same byte against the same 0x70. For Gray16 with input 0x7FFF, ConstantImage writes one 16-bit sample per pixel, and Sample at (5, 2) with channel 0 reads the element that the present cast reads, expected to be 0x4000.

ShowThreads has a different problem. Its innermost loop does two jobs at once: it asserts that a sample is a multiple of 128, and it shifts that sample into a 64-bit key. The outer loops then insert the key into a set. What the test is about, namely how many distinct tints appear for a given number of threads, only comes after all of that. Collecting the distinct pixel values is a self-contained operation on an image, so I move it into DistinctPixels, which takes the size from the image instead of repeating 120 and 100.

The multiple-of-128 check must not be lost or weakened in that move. A 16-bit sample is a multiple of 128 exactly when its low seven bits are zero. Because the key keeps all four samples in separate 16-bit lanes, one mask of 0x007F in each lane tests the four of them together. Every pixel's key is in the set, so checking each distinct key covers every pixel, and duplicates add nothing.

Take a pixel with the samples 128, 0, 256 and 0. The present loop finds a remainder of 0 four times and builds the key 0x0080000001000000. The new check masks that same key and gets 0, so it passes. If the first sample were 130, the present assertion would see a remainder of 2 and stop the test. The masked key would be 0x0002000000000000, which is not 0, so the new assertion stops it too. I add the key in hexadecimal to the failure message, since it shows all four samples of the offending colour. The present message gives only the remainder.

I considered leaving the packing inside the test and moving only the assertion out of it. That would still leave a triple loop in front of the expectation, so a named function for the set is clearer. I keep the assertion in the test body rather than in DistinctPixels, because ASSERT_EQ needs a function returning void and because the rule about multiples of 128 belongs to this filter's tints, not to the collection of pixel values.

The only new dependency is std::fill_n for the byte rows, so I include the algorithm header directly instead of relying on another header to bring it in. The tests themselves are the safeguard here: the four gray cases keep their inputs and expected outputs, and the tint counts for one and four threads keep their bounds. No further case is needed, since the behaviour under test is the same.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -28,6 +29,38 @@
             }};
 }
 
+// A Gray8 or Gray16 image with the same value in every pixel. ConstantImage fills 16-bit samples only.
+ImagePtr GrayImage(int width, int height, uint16_t value, int formatId)
+{
+    if (formatId != basalt::PixelFormatGray8)
+        return ConstantImage(width, height, value, formatId);
+    ImagePtr image = NewImage(width, height, formatId);
+    for (int y = 0; y < height; ++y)
+        std::fill_n(image->GetRow(y), width, static_cast<uint8_t>(value));
+    return image;
+}
+
+// Gray8 rows are read a byte at a time, Gray16 rows as 16-bit samples.
+int GrayPixel(const basalt::IxaImage& image, int x, int y)
+{
+    return image.GetFormat().Is(basalt::PixelFormatGray8) ? image.GetRow(y)[x] : Sample(image, x, y, 0);
+}
+
+// The distinct pixel values of an image with four 16-bit samples per pixel. Each value packs the
+// four samples into 64 bits, the first sample highest.
+std::set<uint64_t> DistinctPixels(const basalt::IxaImage& image)
+{
+    std::set<uint64_t> pixels;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            uint64_t pixel = 0;
+            for (int c = 0; c < 4; ++c)
+                pixel = pixel << 16 | Sample(image, x, y, c);
+            pixels.insert(pixel);
+        }
+    return pixels;
+}
+
 // Each destination pixel takes the source pixel at x * 20 / 50, y * 10 / 30, truncated. For
 // example, (49, 29) reads (19, 9). Only sample 2 is compared.
 TEST(SimpleScaler, NearestNeighbour)
@@ -50,21 +83,10 @@
     } cases[] = {{basalt::PixelFormatGray8, 0x7F, 0x70}, {basalt::PixelFormatGray8, 0xFF, 0xF0},
                  {basalt::PixelFormatGray16, 0x7FFF, 0x4000}, {basalt::PixelFormatGray16, 0xFFFF, 0xC000}};
     for (const auto& c : cases) {
-        ImagePtr source = NewImage(8, 4, c.formatId);
-        source->Fill(0);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 8; ++x) {
-                if (c.formatId == basalt::PixelFormatGray8)
-                    source->GetRow(y)[x] = static_cast<uint8_t>(c.in);
-                else
-                    reinterpret_cast<uint16_t*>(source->GetRow(y))[x] = c.in;
-            }
+        ImagePtr source = GrayImage(8, 4, c.in, c.formatId);
         ImagePtr dest = Scale(8, 4, 8, 4, [](FilterParams& p) { p.SetBoolByName("Zephlin", true); })
                             .Run(*source, 8, 4, 1);
-        // Gray8 rows are read a byte at a time, Gray16 rows as 16-bit samples.
-        const int got = c.formatId == basalt::PixelFormatGray8 ? dest->GetRow(2)[5]
-                                                                 : reinterpret_cast<uint16_t*>(dest->GetRow(2))[5];
-        EXPECT_EQ(got, c.out) << std::hex << c.in;
+        EXPECT_EQ(GrayPixel(*dest, 5, 2), c.out) << std::hex << c.in;
     }
 }
 
@@ -79,19 +101,10 @@
     });
     for (const int threads : {1, 4}) {
         ImagePtr dest = run.Run(*source, 120, 100, threads);
-        std::set<uint64_t> tints;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 120; ++x) {
-                uint64_t tint = 0;
-                for (int c = 0; c < 4; ++c) {
-                    // Each of the four samples must be a multiple of 128. Packing the four 16-bit
-                    // samples into 64 bits gives one key per colour, so the set counts the
-                    // distinct tints.
-                    ASSERT_EQ(Sample(*dest, x, y, c) % 128, 0);
-                    tint = tint << 16 | Sample(*dest, x, y, c);
-                }
-                tints.insert(tint);
-            }
+        const std::set<uint64_t> tints = DistinctPixels(*dest);
+        // Each of the four samples must be a multiple of 128, so its low seven bits are zero.
+        for (const uint64_t tint : tints)
+            ASSERT_EQ(tint & 0x007F'007F'007F'007F, 0u) << std::hex << tint;
         // Blocks of 20 rows in four columns, taken by whichever worker is free.
         if (threads == 1)
             EXPECT_EQ(tints.size(), 1u);
